HTML detection in the free-cluster search accepts only the literal bytes `<HTML>`. Pages are usually written with a lower-case tag, and often with attributes, as in `<html lang="en">`, so the marker scan passes over their first blocks. Please have the opening html tag recognised in any mix of letter cases, and also when white space follows the name instead of the closing bracket. Such blocks should be reported as HTML just as `<HTML>` is, whichever scan the processor selects. Longer names that merely begin with html must not count, and the range of offsets searched should stay as it is.

The decision about the tag rests on `IsHtmlAt`, which compares six bytes with `<HTML>` by `memcmp`. That comparison is exact, so `<html>` fails on its second byte, and `<HTML LANG="en">` fails on its sixth, where a space stands in place of the bracket. HTML tag names are case-insensitive and may carry attributes, so both are ordinary openings of a page. A lost-data search that overlooks them loses a large share of the web pages it could name.

Relaxing `IsHtmlAt` alone is not enough, because each scan filters candidates before calling it. `ScanMarkersTail` tests `data[i + 1] == 'H'`, `ScanMarkersPairs` asks `FindPair` for `'<'` followed by `'H'` under the mask 0xFF, and `ScanMarkerBlock` compares the second byte with `'H'` in a vector register. A lower-case tag never gets past any of these filters. All three have to be widened together, otherwise the answer would depend on the instruction set or on the length of the block.

I fold case by clearing bit 0x20, that is, by masking with 0xDF. For a letter this is exact: the only two bytes that give 0x48 under the mask are 0x48 and 0x68, which are `H` and `h`. The pair search already takes a mask for the second byte, so `ScanMarkersPairs` only needs a different argument. The AVX2 block needs one extra AND per half, in the same form that the frame sync test already uses with `e0`. The alternative is a second search for `'h'`, but that costs another pass over the block in the pair version and more comparisons in the vector version. `tolower` would bring in the locale for no benefit.

The byte after the name decides whether this is the html tag at all. I accept the closing bracket and the white space that may separate a name from its attributes: space, tab, line feed, form feed and carriage return. Dropping this test would be simpler, but then `<htmlfoo>` would count as a page. Checking one byte keeps the test at six bytes in total, so `htmlStop` stays `length - 6` and nothing further into the block is read than before.

Take a block of 128 bytes that starts with `<html lang="en">` and is zero afterwards. Today the second byte is 0x68, which differs from `'H'`, so the filter drops offset 0 and the scan returns false. With the mask, 0x68 becomes 0x48 and the offset is a candidate. `IsHtmlAt` then matches the four letters, finds the space at offset 5 and returns true, so the type is HTML. A block with `<hr>` at the same place now also passes the filter, but its third byte, 0x72, folds to 0x52 and not to `T`, so it is rejected.

More candidates reach `IsHtmlAt` in marked-up text, because `<h1>` and `<head>` share the first two bytes. The loop there stops at the first letter that differs, and in other data such pairs should stay rare, so I expect no noticeable cost.

One consequence is deliberate. The marker scan runs before `DetectDxfRtf`, so an RTF block that contains a lower-case html tag is now named HTML, as one containing `<HTML>` already is. I keep that order, since treating the spellings differently would be harder to explain. `ConfirmFileType` and `FindFileSize` also take the type name. Whether they look for an upper-case tag themselves still has to be checked, because the search reports a type only when the confirmation holds as well.

Tests should cover `<html>`, `<HtMl>` and the name followed by each white space character, and should expect `kMatchHeader`. They should place the tag at offset 0, across a 64-byte boundary and at `length - 7`, the last offset searched, and they should include a block too short for the vector loop. Negative cases are `<htmlx>`, `</html>` and `<hr>` in otherwise zero blocks. The existing spelling `<HTML>` must still be found at the same offsets.

@@ -230,19 +230,37 @@
 };
 
 // The HTML tag and the MP3 frame sync are both byte pairs, and every free cluster
-// is searched for both: one pass finds the two. Returns true when "<HTML>" starts
-// at an offset below htmlStop (the scan ends there); otherwise every offset p
+// is searched for both: one pass finds the two. Returns true when an html tag (see
+// IsHtmlAt) starts at an offset below htmlStop (the scan ends there); otherwise every offset p
 // below limit with data[p] == 0xFF and data[p + 1] >= 0xE0 is in syncs.
 // data[limit] must be readable; htmlStop <= limit.
 using TScanMarkers = bool (*)(const uint8_t*, uint32_t, uint32_t, TSyncList&);
 
+// Clears the bit that tells a lower-case ASCII letter from its upper case; only the
+// two cases of a letter become that upper-case letter.
+constexpr uint8_t kCaseMask = 0xDF;
+
+// Whether c ends the name of a tag: the closing bracket, or white space before the
+// attributes.
+bool EndsTagName(uint8_t c) {
+  return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether an opening html tag starts at p: the name in any mix of letter cases, with
+// or without attributes. Reads six bytes at most, which fit below htmlStop.
 bool IsHtmlAt(const uint8_t* data, uint32_t p, uint32_t htmlStop) {
-  return p < htmlStop && std::memcmp(data + p, "<HTML>", 6) == 0;
+  if (p >= htmlStop || data[p] != '<') return false;
+  constexpr std::string_view kName = "HTML";
+  const uint8_t* name = data + p + 1;
+  for (uint32_t k = 0; k < kName.size(); ++k) {
+    if ((name[k] & kCaseMask) != kName[k]) return false;
+  }
+  return EndsTagName(name[kName.size()]);
 }
 
 bool ScanMarkersTail(const uint8_t* data, uint32_t i, uint32_t limit, uint32_t htmlStop, TSyncList& syncs) {
   for (; i < limit; ++i) {
-    if (data[i] == '<' && data[i + 1] == 'H' && IsHtmlAt(data, i, htmlStop)) return true;
+    if (data[i] == '<' && (data[i + 1] & kCaseMask) == 'H' && IsHtmlAt(data, i, htmlStop)) return true;
     if (data[i] == 0xFF && (data[i + 1] & 0xE0) == 0xE0) syncs.Add(i);
   }
   return false;
@@ -250,8 +268,8 @@
 
 // Without the wide registers: the pair search once per marker.
 bool ScanMarkersPairs(const uint8_t* data, uint32_t limit, uint32_t htmlStop, TSyncList& syncs) {
-  for (uint32_t i = FindPair(data, 0, htmlStop, '<', 0xFF, 'H'); i < htmlStop;
-       i = FindPair(data, i + 1, htmlStop, '<', 0xFF, 'H')) {
+  for (uint32_t i = FindPair(data, 0, htmlStop, '<', kCaseMask, 'H'); i < htmlStop;
+       i = FindPair(data, i + 1, htmlStop, '<', kCaseMask, 'H')) {
     if (IsHtmlAt(data, i, htmlStop)) return true;
   }
   for (uint32_t i = FindPair(data, 0, limit, 0xFF, 0xE0, 0xE0); i < limit && !syncs.Overflow;
@@ -262,10 +280,11 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Offsets at .. at + 63 whose bit is set in `keep`; true when "<HTML>" starts there.
+// Offsets at .. at + 63 whose bit is set in `keep`; true when an html tag starts there.
 __attribute__((target("avx2"))) inline bool ScanMarkerBlock(const uint8_t* data, uint32_t at, uint64_t keep,
                                                             uint32_t htmlStop, TSyncList& syncs) {
   const __m256i lt = _mm256_set1_epi8('<'), h = _mm256_set1_epi8('H');
+  const __m256i up = _mm256_set1_epi8(static_cast<char>(kCaseMask));
   const __m256i ff = _mm256_set1_epi8(static_cast<char>(0xFF)), e0 = _mm256_set1_epi8(static_cast<char>(0xE0));
   const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
   const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 1));
@@ -273,8 +292,8 @@
   const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 33));
   const __m256i s0 = _mm256_and_si256(_mm256_cmpeq_epi8(a0, ff), _mm256_cmpeq_epi8(_mm256_and_si256(b0, e0), e0));
   const __m256i s1 = _mm256_and_si256(_mm256_cmpeq_epi8(a1, ff), _mm256_cmpeq_epi8(_mm256_and_si256(b1, e0), e0));
-  const __m256i t0 = _mm256_and_si256(_mm256_cmpeq_epi8(a0, lt), _mm256_cmpeq_epi8(b0, h));
-  const __m256i t1 = _mm256_and_si256(_mm256_cmpeq_epi8(a1, lt), _mm256_cmpeq_epi8(b1, h));
+  const __m256i t0 = _mm256_and_si256(_mm256_cmpeq_epi8(a0, lt), _mm256_cmpeq_epi8(_mm256_and_si256(b0, up), h));
+  const __m256i t1 = _mm256_and_si256(_mm256_cmpeq_epi8(a1, lt), _mm256_cmpeq_epi8(_mm256_and_si256(b1, up), h));
   const __m256i any = _mm256_or_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(t0, t1));
   // One test for both markers: hits are rare in any data.
   if (_mm256_movemask_epi8(any) == 0) return false;
@@ -488,7 +507,7 @@
     if (box >= 16 && box <= 256 && box % 4 == 0) return found(BytesAt(data, length, 8, "qt  ") ? "MOV" : "MP4");
   }
   TSyncList syncs;
-  const uint32_t htmlStop = length >= 7 ? length - 6 : 0;  // "<HTML>" may start up to length - 7
+  const uint32_t htmlStop = length >= 7 ? length - 6 : 0;  // an html tag may start up to length - 7
   if (length > 4 && ScanMarkers(data, length - 4, htmlStop, syncs)) return found("HTML");
   if (const char* name = DetectDxfRtf(data, length)) return found(name);
   // A tag of an MP3 file: "ID3", a major version from 2 to 4, a size of four 7-bit bytes.
